The workbook checks in the limits test go through fixed file names in the system's temporary folder. One of those files, sheetfile_s.zip, is never removed, and a workbook that fails to build goes unnoticed. For workbooks the test also shows only refusals, so nothing proves that the limit under test is the cause. Build the test workbooks without temporary files and report a failed build as a test failure. Show for the cell, text size, part size, shared string and nesting limits that allowed input is read, and check that the last cell of a full-size sheet is accepted.

The helper Zip builds a workbook by opening a real file with zipOpen64, writing the parts, closing it and reading the bytes back with ReadHostFile. The tests that go through DFILEOPENIMPORT need a file anyway, because the module opens a DOS path. The limits test does not: it wraps the bytes in a MemoryZip and hands them to ReadWorkbook, so its file exists only because the builder insists on one.

That detour has a visible cost. The limits test writes sheetfile_bomb.zip and sheetfile_s.zip into fs::temp_directory_path(). It removes the first, but nothing removes the second, so each run leaves sheetfile_s.zip behind. Both names are fixed, so two runs on one machine at the same time can overwrite each other's workbook between the write and the read.

Zip also ignores what minizip tells it. The results of zipOpen64, zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all dropped. If the folder cannot be written, ReadHostFile gives an empty string for the missing file, and the test then complains about the reader's error code instead of the build. In the bomb case the size check is weaker still, since an empty string is also below 10000 bytes.

The second problem is what the limits test proves about workbooks. Both of its ReadWorkbook calls expect kTooLarge. The bomb runs with partBytes at 1 << 16 and the strings case with strings at 2, and neither workbook is ever read under a limit that admits it. A reader that answered kTooLarge for some other reason would pass both checks. The strings case also inherits the small part and cell limits set earlier in the same test, which blurs the cause further.

I see two ways to fix the files. I could keep Zip as it is, give each call a unique name and remove the file afterwards. That is shorter, but it keeps the round trip and depends on every caller cleaning up, which is exactly what went wrong with sheetfile_s.zip. The other way is to let minizip write into memory. The writer accepts a zlib_filefunc64_def through zipOpen2_64, which is the same structure that MemoryZip fills for reading, so I take that one.

MemoryZip itself cannot serve as the target. It holds a string_view over bytes owned by someone else, and its write function returns 0. I therefore add a small ZipBuffer beside Zip that owns a std::string and a position. The header of MemoryZip belongs to the reader tests and the fuzz targets, so I leave it alone.

The one subtle function is the write. After a part is compressed, minizip seeks back to that part's local header to fill in the checksum and sizes, and then returns to the end. A buffer that only appends would corrupt the zip. std::string::replace at the current position with the incoming length does what is needed: it overwrites the bytes that exist and extends the string when fewer remain. Seeking is allowed up to the end and refused beyond it, so the position always stays valid for replace.

With that in place Zip takes only the parts and returns the bytes. Each minizip call is checked against ZIP_OK with the part's name in the message, and a writer that cannot start is reported and gives an empty string. The checks are non-fatal because Zip returns a value, and gtest's ASSERT macros cannot be used in such a function. The module tests now pass the result to WriteHostFile for WB.XLSX, BAD.XLSX and CUT.XLSX, so what the library opens is still a real file on the test drive.

For the readers I add ReadParts, which zips a list of parts, wraps it in MemoryZip and calls ReadWorkbook. PartsWithRows puts rows into an otherwise complete workbook, and the damaged-workbook test can use it in place of its own lambda. I also split the limits test, so that each workbook limit starts from fresh Limits and changes only the field it is about.

The shared strings show the difference well. Parts carries three of them: "plain", "rich" and an accented word. Today, with limits.strings at 2, the answer is kTooLarge and the test stops there. In the new test the sheet has a cell A1 that refers to string 2. With the limit at 2 the answer is still kTooLarge, and with the limit at 3 the same workbook gives kOk and the text "caf\xe9". Only the limit changed, so the refusal can have no other cause.

The bomb stays as it is, without a shared strings part, and still has to zip to under 10000 bytes and be refused. Beside it I put a sheet with the same 1 << 20 spaces in front of one real cell. Under a part limit of 1 << 16 it gives kTooLarge. Under the default Limits, where partBytes is 256ull << 20, it gives kOk and the cell holds 1. I compare against the default rather than a limit equal to the part's exact size, because the purpose is to show that the padding itself is harmless.

The text checks get their allowed side as well. The present input has eleven cells against a limit of 10, and 101 bytes against a limit of 100. Ten cells and 100 bytes should both give kOk, since Sheet::put documents kTooLarge as being for what lies past the limits. I arrange the ten cells as two full rows of five, so the count is 10 whether one counts used cells or the area of the sheet.

Nesting needs a little more care, because badly formed XML gives kDamaged too. I write a valid cell first and then 80 properly closed elements with the made-up name x. Under the default depth of 64 this is kDamaged, and with depth at 100 it is kOk with one cell. This relies on the reader passing over elements it does not use, as it already does with the dimension element in the WB.XLSX test. The last cell, XFD1048576, needs no special limits: it should give 1048576 rows, 16384 columns and a count of 1.

The existing refusals all stay, with the same expected codes, and the module's behaviour is not touched. The new accepted cases check the cell's value or the number of cells as well as kOk, because a reader that returned success with an empty sheet would otherwise pass. The renamed and split tests all remain in the SheetFileLimits suite, so a filter on the suite name still selects them.

@@ -364,19 +364,65 @@
   EXPECT_EQ(stopError_, DLWBERR_CANNOTOPEN);
 }
 
-// A workbook built here with minizip's writer, part by part.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts, fs::path at) {
-  // The mode 0 creates the zip anew, so a test can build several at the same path in turn.
-  zipFile z = zipOpen64(at.string().c_str(), 0);
+// The parts of a workbook, each a name in the zip and its contents.
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+// File functions over a growing string, for minizip's writer: the counterpart of
+// sheetfile::MemoryZip, which only reads.
+struct ZipBuffer {
+  std::string data;
+  std::size_t at = 0;
+  zlib_filefunc64_def functions() {
+    zlib_filefunc64_def f{};
+    // The functions refer to this object by address, so it must outlive the writer.
+    f.opaque = this;
+    f.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
+    // The writer of a new zip reads nothing back.
+    f.zread_file = [](voidpf, voidpf, void*, uLong) -> uLong { return 0; };
+    f.zwrite_file = [](voidpf, voidpf s, const void* bytes, uLong size) -> uLong {
+      ZipBuffer* b = static_cast<ZipBuffer*>(s);
+      // The writer goes back to fill in a part's checksum and sizes, so a write may land on bytes
+      // that exist already. replace() overwrites those and appends what goes past the end.
+      b->data.replace(b->at, size, static_cast<const char*>(bytes), size);
+      b->at += size;
+      return size;
+    };
+    f.ztell64_file = [](voidpf, voidpf s) -> ZPOS64_T { return static_cast<ZipBuffer*>(s)->at; };
+    f.zseek64_file = [](voidpf, voidpf s, ZPOS64_T offset, int origin) -> long {
+      ZipBuffer* b = static_cast<ZipBuffer*>(s);
+      ZPOS64_T base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
+                      : origin == ZLIB_FILEFUNC_SEEK_CUR ? b->at
+                                                         : b->data.size();
+      if (base + offset > b->data.size()) return -1;
+      b->at = std::size_t(base + offset);
+      return 0;
+    };
+    f.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+    f.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+    return f;
+  }
+};
+
+// The bytes of a workbook built here with minizip's writer, part by part and in memory.
+std::string Zip(const PartList& parts) {
+  ZipBuffer out;
+  zlib_filefunc64_def f = out.functions();
+  // The mode 0 creates the zip anew; the name is ignored by the functions above.
+  zipFile z = zipOpen2_64("", 0, nullptr, &f);
+  if (!z) {
+    ADD_FAILURE() << "the zip writer does not start";
+    return "";
+  }
   for (const auto& [name, body] : parts) {
-    zipOpenNewFileInZip64(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          9, 1);
-    zipWriteInFileInZip(z, body.data(), unsigned(body.size()));
-    zipCloseFileInZip(z);
-  }
-  // The close writes the zip's directory at the end, so the bytes can be read back only after it.
-  zipClose(z, nullptr);
-  return w16::testing::ReadHostFile(at.string());
+    EXPECT_EQ(zipOpenNewFileInZip64(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, 9, 1),
+              ZIP_OK) << name;
+    EXPECT_EQ(zipWriteInFileInZip(z, body.data(), unsigned(body.size())), ZIP_OK) << name;
+    EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK) << name;
+  }
+  // The close writes the zip's directory at the end, so the bytes are complete only after it.
+  EXPECT_EQ(zipClose(z, nullptr), ZIP_OK);
+  return out.data;
 }
 
 // The first sheet listed has the higher sheetId and the id rId7, so a reader that went by number
@@ -393,7 +439,7 @@
 
 // The shared strings are 0 "plain", 1 "rich", joined from two runs without the phonetic one, and 2
 // a word with an accent in UTF-8.
-std::vector<std::pair<std::string, std::string>> Parts(const std::string& sheet) {
+PartList Parts(const std::string& sheet) {
   return {{"xl/workbook.xml", kWorkbook},
           {"xl/_rels/workbook.xml.rels", kRels},
           {"xl/sharedStrings.xml",
@@ -403,17 +449,23 @@
           {"xl/worksheets/first.xml", sheet}};
 }
 
+// The same workbook with the given rows in its first sheet.
+PartList PartsWithRows(const std::string& rows) {
+  return Parts("<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+}
+
 TEST_F(SheetFileTest, AWorkbookGivesItsFirstSheetsCachedValues) {
   // C1 comes before A1, so cells need not be in column order. The formula's text is skipped and
   // its stored 41 taken, true reads as the short 1, and 70000, too large for a short, as a double.
   // The accented letter, two bytes in UTF-8, comes back as the single byte E9.
-  Zip(Parts("<worksheet><dimension ref=\"A1:Z500\"/><sheetData>"
+  const PartList parts =
+      Parts("<worksheet><dimension ref=\"A1:Z500\"/><sheetData>"
             "<row r=\"1\"><c r=\"C1\" t=\"s\"><v>1</v></c><c r=\"A1\" t=\"s\"><v>0</v></c>"
             "<c r=\"B1\" t=\"inlineStr\"><is><t>inline</t></is></c></row>"
             "<row r=\"2\"><c r=\"A2\"><f>SUM(X1:X9)</f><v>41</v></c><c r=\"B2\" t=\"b\"><v>1</v></c>"
             "<c r=\"C2\" t=\"e\"><v>#DIV/0!</v></c><c r=\"D2\"><v>70000</v></c>"
-            "<c r=\"E2\" t=\"s\"><v>2</v></c></row></sheetData></worksheet>"),
-      Host("WB.XLSX"));
+            "<c r=\"E2\" t=\"s\"><v>2</v></c></row></sheetData></worksheet>");
+  w16::testing::WriteHostFile(Host("WB.XLSX"), Zip(parts));
   // The lying dimension is not taken: the size comes from the cells.
   EXPECT_EQ(Import("C:\\DATA\\WB.XLSX"),
             (std::vector<std::vector<Value>>{
@@ -424,13 +476,11 @@
 TEST_F(SheetFileTest, DamagedWorkbooksAreRefusedInWords) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> parts;
+    PartList parts;
     WORD error;
   };
-  auto sheet = [](const std::string& data) {
-    return Parts("<worksheet><sheetData>" + data + "</sheetData></worksheet>");
-  };
-  auto without = [](std::vector<std::pair<std::string, std::string>> p, const std::string& name) {
+  const auto sheet = PartsWithRows;  // a short name for the table below
+  auto without = [](PartList p, const std::string& name) {
     // The list is taken by value, so removing a part changes a copy.
     std::erase_if(p, [&](const auto& e) { return e.first == name; });
     return p;
@@ -452,29 +502,45 @@
       {"no sheet part", without(sheet(""), "xl/worksheets/first.xml"), DLWBERR_DAMAGED},
   };
   for (const Case& c : cases) {
-    Zip(c.parts, Host("BAD.XLSX"));
+    w16::testing::WriteHostFile(Host("BAD.XLSX"), Zip(c.parts));
     EXPECT_EQ(lib_->DFILEOPENIMPORT("C:\\DATA\\BAD.XLSX", 0, 0, 0), 0u) << c.what;
     EXPECT_EQ(Pending(), c.error) << c.what;
   }
   // A zip cut short.
-  std::string whole = Zip(sheet(""), Host("CUT.XLSX"));
+  const std::string whole = Zip(sheet(""));
   // The zip's directory sits at the end, so half the bytes have lost it and the open itself fails.
   w16::testing::WriteHostFile(Host("CUT.XLSX"), whole.substr(0, whole.size() / 2));
   EXPECT_EQ(lib_->DFILEOPENIMPORT("C:\\DATA\\CUT.XLSX", 0, 0, 0), 0u);
   EXPECT_EQ(Pending(), DLWBERR_DAMAGED);
 }
 
-// Calls the readers directly, without the module, so that the limits can be set small enough to
-// reach.
-TEST(SheetFileLimits, SheetsPastTheLimitsAreRefused) {
+// Zips the parts and reads the workbook from memory; no file is involved.
+sheetfile::Error ReadParts(const PartList& parts, sheetfile::Sheet& sheet,
+                           const sheetfile::Limits& limits) {
+  const std::string bytes = Zip(parts);
+  sheetfile::MemoryZip zip{bytes};
+  zlib_filefunc64_def f = zip.functions();
+  // The name is ignored by the functions passed in.
+  return sheetfile::ReadWorkbook(&f, "memory", sheet, limits);
+}
+
+// The limit tests call the readers directly, without the module, so that the limits can be set
+// small enough to reach.
+TEST(SheetFileLimits, TextsPastTheLimitsAreRefused) {
   sheetfile::Limits limits;
   limits.cells = 10;
   limits.textBytes = 100;
-  limits.partBytes = 1 << 16;
   sheetfile::Sheet sheet;
   // Six cells and five make 11, one past the limit of 10.
   EXPECT_EQ(sheetfile::ReadText("1,2,3,4,5,6\n7,8,9,10,11\n", '.', sheet, limits),
             sheetfile::kTooLarge);
+  // The limits themselves are allowed: ten cells in two full rows, and a text of 100 bytes.
+  sheetfile::Sheet full;
+  EXPECT_EQ(sheetfile::ReadText("1,2,3,4,5\n6,7,8,9,10\n", '.', full, limits), sheetfile::kOk);
+  EXPECT_EQ(full.count(), 10u);
+  sheetfile::Sheet longest;
+  EXPECT_EQ(sheetfile::ReadText(std::string(100, 'x'), '.', longest, limits), sheetfile::kOk);
+  EXPECT_EQ(longest.count(), 1u);
   sheetfile::Sheet big;
   // One byte past the limit of 100.
   EXPECT_EQ(sheetfile::ReadText(std::string(101, 'x'), '.', big, limits), sheetfile::kTooLarge);
@@ -490,30 +556,71 @@
   // An assertion, because the next line dereferences the cell.
   ASSERT_NE(quote.at(0, 1), nullptr);
   EXPECT_EQ(quote.at(0, 1)->text, "b\nc,d\n");
-
+}
+
+TEST(SheetFileLimits, PartsPastTheLimitAreRefused) {
+  sheetfile::Limits limits;
+  limits.partBytes = 1 << 16;
   // An inflate bomb: a small zip whose sheet part inflates past the part
   // limit is stopped while inflating.
-  std::string zeros(1 << 20, ' ');
-  fs::path at = fs::temp_directory_path() / "sheetfile_bomb.zip";
-  std::string bytes = Zip({{"xl/workbook.xml", kWorkbook},
-                           {"xl/_rels/workbook.xml.rels", kRels},
-                           {"xl/worksheets/first.xml", "<worksheet>" + zeros + "</worksheet>"}},
-                          at);
-  fs::remove(at);
-  // Shows that the zip is small on disk, though its sheet part inflates to over 1 MiB against a
-  // part limit of 64 KiB. It also has no shared strings, which must not be the reason it fails.
-  EXPECT_LT(bytes.size(), 10000u);
-  sheetfile::MemoryZip zip{bytes};
-  zlib_filefunc64_def f = zip.functions();
+  const std::string spaces(1 << 20, ' ');
+  const PartList parts = {{"xl/workbook.xml", kWorkbook},
+                          {"xl/_rels/workbook.xml.rels", kRels},
+                          {"xl/worksheets/first.xml", "<worksheet>" + spaces + "</worksheet>"}};
+  // Shows that the zip is small, though its sheet part inflates to over 1 MiB against a part limit
+  // of 64 KiB. It also has no shared strings, which must not be the reason it fails.
+  EXPECT_LT(Zip(parts).size(), 10000u);
   sheetfile::Sheet bomb;
-  // The zip is read from memory through the functions passed in; no file called "bomb" exists.
-  EXPECT_EQ(sheetfile::ReadWorkbook(&f, "bomb", bomb, limits), sheetfile::kTooLarge);
-  // Too many shared strings.
+  EXPECT_EQ(ReadParts(parts, bomb, limits), sheetfile::kTooLarge);
+  // The same padding before a real cell: refused by the small limit, read under the normal one.
+  const PartList padded = PartsWithRows(spaces + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  sheetfile::Sheet refused;
+  EXPECT_EQ(ReadParts(padded, refused, limits), sheetfile::kTooLarge);
+  sheetfile::Sheet read;
+  EXPECT_EQ(ReadParts(padded, read, sheetfile::Limits()), sheetfile::kOk);
+  ASSERT_NE(read.at(0, 0), nullptr);
+  EXPECT_EQ(read.at(0, 0)->integer, 1);
+}
+
+TEST(SheetFileLimits, SharedStringsPastTheLimitAreRefused) {
+  // The workbook has three shared strings, and its one cell shows the last of them.
+  const PartList parts = PartsWithRows("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>");
+  sheetfile::Limits limits;
   limits.strings = 2;
-  std::string strings = Zip(Parts("<worksheet/>"), fs::temp_directory_path() / "sheetfile_s.zip");
-  sheetfile::MemoryZip z2{strings};
-  f = z2.functions();
-  EXPECT_EQ(sheetfile::ReadWorkbook(&f, "s", bomb, limits), sheetfile::kTooLarge);
+  sheetfile::Sheet refused;
+  EXPECT_EQ(ReadParts(parts, refused, limits), sheetfile::kTooLarge);
+  limits.strings = 3;
+  sheetfile::Sheet read;
+  EXPECT_EQ(ReadParts(parts, read, limits), sheetfile::kOk);
+  ASSERT_NE(read.at(0, 0), nullptr);
+  EXPECT_EQ(read.at(0, 0)->text, "caf\xe9");
+}
+
+TEST(SheetFileLimits, NestingPastTheLimitIsRefused) {
+  // Every element is closed, so only the depth can be the reason for a refusal.
+  std::string nested =
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>";
+  for (int i = 0; i < 80; ++i) nested += "<x>";
+  for (int i = 0; i < 80; ++i) nested += "</x>";
+  nested += "</worksheet>";
+  sheetfile::Limits limits;  // a depth of 64
+  sheetfile::Sheet refused;
+  EXPECT_EQ(ReadParts(Parts(nested), refused, limits), sheetfile::kDamaged);
+  limits.depth = 100;
+  sheetfile::Sheet read;
+  EXPECT_EQ(ReadParts(Parts(nested), read, limits), sheetfile::kOk);
+  EXPECT_EQ(read.count(), 1u);
+}
+
+TEST(SheetFileLimits, TheLastCellOfAFullSizeSheetIsRead) {
+  // XFD is column 16384, so this is the last cell before either limit is passed.
+  sheetfile::Sheet sheet;
+  EXPECT_EQ(ReadParts(PartsWithRows("<row r=\"1048576\"><c r=\"XFD1048576\"><v>5</v></c></row>"),
+                      sheet, sheetfile::Limits()),
+            sheetfile::kOk);
+  EXPECT_EQ(sheet.rows(), 1048576u);
+  EXPECT_EQ(sheet.columns(), 16384u);
+  EXPECT_EQ(sheet.count(), 1u);
 }
 
 }  // namespace
